COleDataSource::SetClipboard empties the clipboard first and only then copies and renders the source's formats. If a renderer throws, the user's previous contents are gone and the clipboard stays open. Taking the clipboard should come last, so that a failed rendering leaves its contents and its owner as they were. It is acceptable that rendering then also runs when the clipboard turns out to be unavailable. Reading through COleDataObject needs the same care: an exception while data is being copied must not leave the clipboard open, and GetFileData must not leak its memory block or file.

SetClipboard currently opens the clipboard, calls EmptyClipboard, and then walks m_entries. Inside that loop it copies the cached media and calls OnRenderData for the delayed ones. CloseClipboard stands after the loop as a plain call, so it runs only if the loop finishes normally. Everything a renderer does therefore happens while the clipboard is held open and already empty.

OnRenderData is virtual, so a derived class can put any code behind it. Rendering typically means serializing into a memory file or drawing an image, and both can throw. CFile's contract is that Write stores all bytes or throws, for example. An exception out of the loop skips CloseClipboard, so the clipboard stays open. By then the user's earlier contents are gone, although the copy that was meant to replace them never completed.

Take a source with a 6-byte CF_TEXT block and one delayed format whose renderer throws. Under the present lines the clipboard is opened and emptied, the CF_TEXT copy is handed to SetClipboardData, and then the exception leaves the function. Nothing closes the clipboard, and the Clipboard.h contract says that what is set is published at the close. So the old contents are lost and the new text is not published either.

With preparation moved to the front, the same source first gets its 6 bytes copied into a local list, and then the renderer throws. Unwinding destroys the list and frees the text copy. OpenClipboard and EmptyClipboard have not been called, and g_pOwner and g_pOwnerData still hold their old values. The user can still paste what was there before, and the caller still owns the source.

I considered keeping the order and only guarding the close. That would stop the clipboard from staying open, but the contents would still be destroyed before it is known whether there is anything to replace them. Closing in that state would even publish whatever part had been set so far. A slow renderer would also go on holding the clipboard. Reordering solves these together, so the guard is an addition to it and not a substitute.

The cost is one visible difference. Today a failing OpenClipboard returns FALSE before any renderer is asked. After the change the renderers run first, and their results are thrown away if the open fails. I accept that, because the open is expected to fail rarely and a renderer should only produce data. The result is still FALSE, and the clipboard, the owner and the source's cached media are all untouched. Opening once as a probe, closing, and opening again later would not help, since the second open can fail just the same.

Preparing first means that handles live outside the cache for a while, so something has to own them. I want a small move-only class that holds one STGMEDIUM and releases it through ReleaseStgMedium unless it is told to forget it. SetClipboardData takes the handle on success, so that is the moment to forget it. A refused handle simply stays in the list and is freed with it, which matches what the present code does explicitly.

One detail matters when a renderer answers FALSE. The present code just continues and never releases what may have been written into the medium. A renderer might have freed its handle itself before giving up, so releasing it here could free it twice. I therefore render into a plain STGMEDIUM and pass it to the owning class only after a TRUE answer. Failed formats are still left out while the others are published.

The clipboard itself gets a scope object as well, which closes it on the way out once Open has succeeded. In SetClipboard it has to sit in an inner block. QClipboardPublished must be read after the close, because closing is what publishes the data. If the object lived until the end of the function, g_pOwnerData would record the previous publication, and GetClipboardOwner would probably take our own source for an outdated one.

GetData has the same weakness on the reading side. It opens the clipboard, copies, and closes it at the end with a separate call. The CF_HDROP copy goes through CopyDrop, which probably builds strings and lists that can throw, and an exception there skips the close. The same scope object fixes this, and it stays inactive when m_pDragData is set, because a drag never opens the clipboard. The handle it reads remains valid during the copying, since the object closes only when the function ends.

Both functions choose a copy routine by kind of medium: global memory, bitmap or enhanced metafile. With the rewrite I put that choice into one helper that takes the kind and the handle. SetClipboard passes the kind of the cached entry, while GetData derives it from the format, as it does now. CF_HDROP stays a separate branch in GetData, because its copy is a drop handle although its kind is TYMED_HGLOBAL. The helper sets the kind even when the copy fails, so a failed GetData leaves the same medium behind as before.

GetFileData holds two things that an exception loses today: the global block and the new CSharedFile. SetHandle writes the block into the file, and if that Write throws, neither GlobalFree nor any delete is reached. A unique_ptr for the file and the owning medium for the block cover both. Releasing through ReleaseStgMedium also suits a CF_HDROP request better, since GlobalFree refuses a drop handle and the plain call probably leaks it. Callers still receive a CFile pointer that they delete, as KXView's paste code does through a unique_ptr.

SetHandle itself locks the caller's block, writes, and unlocks. If Write throws, the lock stays on a handle that still belongs to the caller. A tiny lock object deals with that and keeps the behaviour for a block that can't be locked: nothing is written and the file is empty. Without it, the exception handling would hold in GetFileData but not for someone who calls SetHandle directly.

A test should use a source whose OnRenderGlobalData throws, put known text on the clipboard first, and check that the text is still readable and that OpenClipboard succeeds afterwards. A second case should have one renderer answer FALSE next to a cached format, and expect TRUE with the cached format present. A third should call GetClipboardOwner right after a successful SetClipboard and expect the same source, because that pins the order of the close and QClipboardPublished. The header's promise that FALSE leaves the object with the caller also deserves a check if a failing open can be provoked.

@@ -1,7 +1,7 @@
 /*
  * Carries data between the program's handles and the clipboard or a Qt drag. COleDataSource
- * collects media by format, and SetClipboard publishes copies of them or renders the delayed ones
- * on the spot; COleDataObject reads formats back from the clipboard or from a drag's QMimeData and
+ * collects media by format, and SetClipboard copies them and renders the delayed ones before it
+ * takes the clipboard; COleDataObject reads formats back from it or from a drag's QMimeData and
  * hands out copies that the caller frees. COleDropTarget objects are found by window handle in a
  * shared map, and QTranslateOleDropEvent turns Qt drag events into calls on them. The source last
  * published is held in g_pOwner until it is replaced, flushed or found to be outdated.
@@ -15,6 +15,7 @@
 #include <QMimeData>
 
 #include <map>
+#include <memory>
 
 #include "DC.h"
 #include "GdiQt.h"
@@ -78,6 +79,72 @@
   }
 }
 
+// A medium of the given kind with a copy of h that the caller owns. Its handle is null when the
+// copy fails or the kind is not listed.
+STGMEDIUM CopyMedium(DWORD tymed, HANDLE h) {
+  STGMEDIUM m{};
+  m.tymed = tymed;
+  switch (tymed) {
+    case TYMED_HGLOBAL: m.hGlobal = CopyGlobal(h); break;
+    case TYMED_GDI: m.hBitmap = CopyBitmap(h); break;
+    case TYMED_ENHMF: m.hEnhMetaFile = ::CopyEnhMetaFile(static_cast<HENHMETAFILE>(h), nullptr); break;
+    default: break;
+  }
+  return m;
+}
+
+// Frees its medium at the end of the scope, unless Forget has passed the handle on.
+class OwnedMedium {
+ public:
+  explicit OwnedMedium(const STGMEDIUM& m) : m_medium(m) {}
+  OwnedMedium(OwnedMedium&& other) noexcept : m_medium(other.m_medium) { other.Forget(); }
+  ~OwnedMedium() {
+    if (Handle()) ReleaseStgMedium(&m_medium);
+  }
+  HANDLE Handle() { return HandleOf(m_medium); }
+  void Forget() { m_medium = STGMEDIUM{}; }
+
+ private:
+  STGMEDIUM m_medium;
+};
+
+// One format ready to be handed to the clipboard.
+struct PreparedFormat {
+  CLIPFORMAT cf;
+  OwnedMedium medium;
+};
+
+// Once Open has succeeded, closes the clipboard on every way out of the scope, exceptions included.
+class ClipboardSession {
+ public:
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  BOOL Open() { return m_bOpen = ::OpenClipboard(nullptr); }
+
+ private:
+  BOOL m_bOpen = FALSE;
+};
+
+// Keeps a block locked for a scope; Data is null when it can't be locked.
+class GlobalLocker {
+ public:
+  explicit GlobalLocker(HGLOBAL h) : m_h(h), m_p(GlobalLock(h)) {}
+  GlobalLocker(const GlobalLocker&) = delete;
+  GlobalLocker& operator=(const GlobalLocker&) = delete;
+  ~GlobalLocker() {
+    if (m_p) GlobalUnlock(m_h);
+  }
+  const void* Data() const { return m_p; }
+
+ private:
+  HGLOBAL m_h;
+  const void* m_p;
+};
+
 }  // namespace
 
 void ReleaseStgMedium(LPSTGMEDIUM m) {
@@ -124,10 +191,9 @@
   // Without this, longer earlier contents would leave their tail behind the new bytes.
   SetLength(0);
   const SIZE_T n = GlobalSize(hGlobalMemory);
-  if (const void* p = GlobalLock(hGlobalMemory)) {
-    if (n) Write(p, static_cast<UINT>(n));
-    GlobalUnlock(hGlobalMemory);
-  }
+  // Write may throw, and the caller's block must not stay locked then.
+  const GlobalLocker lock(hGlobalMemory);
+  if (lock.Data() && n) Write(lock.Data(), static_cast<UINT>(n));
   // Writing leaves the position at the end, where a reader would find nothing.
   SeekToBegin();
 }
@@ -193,30 +259,35 @@
 }
 
 BOOL COleDataSource::SetClipboard() {
-  // Fails before anything is changed, so neither the clipboard nor the current owner is touched.
-  if (!::OpenClipboard(nullptr)) return FALSE;
-  ::EmptyClipboard();
+  // Everything is copied and rendered before the clipboard is opened, so a renderer that throws
+  // leaves its contents and the current owner alone, and a slow one doesn't hold it open.
+  std::vector<PreparedFormat> formats;
+  formats.reserve(m_entries.size());
   for (Entry& e : m_entries) {
-    STGMEDIUM m = e.medium;
+    STGMEDIUM m{};
     if (e.delayed) {
       // The request offers three kinds of medium; the index -1 means the whole content.
       FORMATETC fe{e.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_GDI | TYMED_ENHMF};
-      m = STGMEDIUM{};
       // A format that can't be rendered is left out, and the others are still published.
       if (!OnRenderData(&fe, &m)) continue;
-    } else if (m.tymed == TYMED_HGLOBAL) {
-      m.hGlobal = CopyGlobal(m.hGlobal);  // the cache keeps its own
-    } else if (m.tymed == TYMED_GDI) {
-      m.hBitmap = CopyBitmap(m.hBitmap);
-    } else if (m.tymed == TYMED_ENHMF) {
-      m.hEnhMetaFile = ::CopyEnhMetaFile(m.hEnhMetaFile, nullptr);
+    } else {
+      m = CopyMedium(e.medium.tymed, HandleOf(e.medium));  // the cache keeps its own
     }
-    HANDLE h = HandleOf(m);
-    // On success the clipboard owns the handle; a refused copy still belongs to this code and is
-    // freed here.
-    if (h && !::SetClipboardData(e.cf, h)) ReleaseStgMedium(&m);
-  }
-  ::CloseClipboard();
+    formats.push_back(PreparedFormat{e.cf, OwnedMedium(m)});
+  }
+  {
+    ClipboardSession clipboard;
+    // Fails before anything is changed, so neither the clipboard nor the current owner is touched.
+    if (!clipboard.Open()) return FALSE;
+    ::EmptyClipboard();
+    for (PreparedFormat& f : formats) {
+      // On success the clipboard owns the handle; a refused one is freed together with the list.
+      HANDLE h = f.medium.Handle();
+      if (h && ::SetClipboardData(f.cf, h)) f.medium.Forget();
+    }
+  }
+  // The block above ends here because closing publishes the data, and QClipboardPublished is read
+  // below.
   // The test lets a source be published twice without deleting itself.
   if (g_pOwner != this) delete g_pOwner;
   g_pOwner = this;
@@ -272,25 +343,19 @@
 BOOL COleDataObject::GetData(CLIPFORMAT cf, LPSTGMEDIUM lpStgMedium, LPFORMATETC) {
   if (!m_bAttached || !lpStgMedium) return FALSE;
   *lpStgMedium = STGMEDIUM{};
-  const bool bClipboard = m_pDragData == nullptr;
-  if (bClipboard && !::OpenClipboard(nullptr)) return FALSE;
-  HANDLE h = bClipboard ? ::GetClipboardData(cf) : QMimeGetData(m_pDragData, cf);
+  // Closed only when the function ends, because the handle read belongs to the clipboard. A drag
+  // leaves the session unopened.
+  ClipboardSession clipboard;
+  if (!m_pDragData && !clipboard.Open()) return FALSE;
+  HANDLE h = m_pDragData ? QMimeGetData(m_pDragData, cf) : ::GetClipboardData(cf);
   // The clipboard keeps its handles: the medium gets copies.
-  if (h && cf == CF_BITMAP) {
-    lpStgMedium->tymed = TYMED_GDI;
-    lpStgMedium->hBitmap = CopyBitmap(h);
-  } else if (h && cf == CF_ENHMETAFILE) {
-    lpStgMedium->tymed = TYMED_ENHMF;
-    lpStgMedium->hEnhMetaFile = ::CopyEnhMetaFile(static_cast<HENHMETAFILE>(h), nullptr);
-  } else if (h && cf == CF_HDROP) {
+  if (h && cf == CF_HDROP) {
     lpStgMedium->tymed = TYMED_HGLOBAL;
     lpStgMedium->hGlobal = CopyDrop(h);
   } else if (h) {
-    lpStgMedium->tymed = TYMED_HGLOBAL;
-    lpStgMedium->hGlobal = CopyGlobal(h);
-  }
-  // Closed only after the copying, because the handle read belongs to the clipboard.
-  if (bClipboard) ::CloseClipboard();
+    const DWORD tymed = cf == CF_BITMAP ? TYMED_GDI : cf == CF_ENHMETAFILE ? TYMED_ENHMF : TYMED_HGLOBAL;
+    *lpStgMedium = CopyMedium(tymed, h);
+  }
   // An absent format and a failed copy both end as a null handle, so FALSE leaves the caller
   // nothing to free.
   return HandleOf(*lpStgMedium) != nullptr;
@@ -305,12 +370,15 @@
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cf, LPFORMATETC) {
-  HGLOBAL h = GetGlobalData(cf);
-  if (!h) return nullptr;
-  auto* f = new CSharedFile;
-  f->SetHandle(h);
-  GlobalFree(h);
-  return f;
+  STGMEDIUM m{};
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = GetGlobalData(cf);
+  if (!m.hGlobal) return nullptr;
+  // SetHandle may throw while it copies; the block and the file are both freed then.
+  const OwnedMedium owned(m);
+  auto f = std::make_unique<CSharedFile>();
+  f->SetHandle(m.hGlobal);
+  return f.release();
 }
 
 void COleDataObject::BeginEnumFormats() { m_nEnum = 0; }
